When one cleanup step fails while a transaction is ending, the steps after it are skipped. After a failed unrestricted start, the database can keep its transaction lock although it reports no transaction. After a commit whose tables are already written, a failed unlock leaves the database reporting an open transaction, without the Commit trigger. One table that fails to close keeps the remaining ones open. A cleanup failure can also hide the error that caused it. Failed starts and commits should carry out their remaining cleanup and raise the first failure, so that workstations are not locked out.

A transaction here ends in several steps: tables are rolled back or committed, database-wide locks are given back, the trigger runs, and the tables opened only for the transaction are closed. Each of these steps can raise. ForEachFromLast already has the right rule for a list of tables, because every table gets its turn and the first failure is raised afterwards. The code around it does not apply that rule between the steps, and that is the cause of the problem.

The worst case is the failed unrestricted start. Its handler puts ForEachFromLast and FLocks->TransUnlockDataDirectory() in one try block. ForEachFromLast deliberately raises the first rollback failure once it has been through the tables, so a single table that fails to roll back skips the unlock. The empty catch then swallows the evidence, FInTransaction becomes false, and the original error is thrown.

Take three tables where the Start trigger raises and the second table then fails to roll back. Under the present lines all three tables are tried, the unlock is skipped, and the caller gets the trigger's error. The database says that it has no transaction, yet it still holds the lock over every table. A later commit returns at once because FInTransaction is false, so it does not repair this, and other workstations probably stay locked out until the database is closed. Under the new lines the unlock is a step of its own and runs whatever the rollback did, and the caller still gets the trigger's error.

The commit has the mirror image of this. After CommitTables succeeds, TransWriteUnlockDataDirectory is called bare. If it raises, TransUnlockDataDirectory does not run, FInTransaction stays true, the Commit trigger is not run and CloseTransactionTables is not reached. The tables have been committed by then, so the database reports a transaction that has nothing left in it.

With ReleaseLocks set and an unlock failing with 10230, the present lines raise 10230 and leave the database in that half-ended state. The new lines keep 10230, try the transaction unlock, set FInTransaction to false, run the Commit trigger, close the transaction's tables and then raise 10230. A caller still learns of the failure through the same error. It will notice two differences: the transaction is over, and the host has been told of a commit that did happen.

A failure of CommitTables itself has to be treated differently, because the changes are not committed and the transaction must go on so that it can be rolled back or tried again. I therefore record whether the commit succeeded before I give back the write lock. If it did not, I raise right after that unlock, with FInTransaction still true and the transaction lock untouched. The present handler has the same intent, but an unlock that raises inside it replaces the commit's own error, and that no longer happens.

A commit without ReleaseLocks also continues its transaction. There the write lock is given back, and a failure of that unlock is raised without ending anything, which matches what the present lines do. I keep this as an explicit branch, because falling through would run the trigger and close tables in the middle of a transaction.

The restricted start has two handlers with a weaker form of the fault. When one of the named tables cannot be opened, the tables in systemOpened are closed in a plain loop. Suppose Orders opens, Missing raises, and closing Orders raises too: today the caller gets the close error of Orders and does not learn that Missing was the problem. With the new lines the error for Missing is raised, and any other table in systemOpened is closed as well. The second handler has the same weakness, since CloseTransactionTables is called bare just before throw.

CloseTransactionTables has the problem inside itself. If tables A and B both have a use count of 0 and closing A raises, B stays open and FTransactionDataTableList is not cleared. That list holds plain pointers, so leaving it filled after the transaction is a poor state to be in. The new loop tries each unused table, clears the list, and only then raises the failure of A.

For the shape of the solution I use one small function template, KeepFirstFailure, which runs a step and stores its exception in a std::exception_ptr unless one is stored already. This is the body that ForEachFromLast carries in its loop, so ForEachFromLast now uses the function too. In the handlers I initialise the pointer with std::current_exception(), which makes the error that started the cleanup the first failure by construction. The rule that the start's own failure wins then follows from the order of events and no longer needs an empty catch block.

I considered a guard object that unlocks in its destructor. It suits the failure paths, but the commit must report an unlock failure, and a destructor cannot safely raise one. Adding more nested try blocks would also work, but the commit alone would need five of them, and the order of the steps would be hard to see. A member function shared by the endings would need a declaration in the class, and a local helper is enough here.

The order of the steps matters and stays as it is. FInTransaction becomes false before CloseTransactionTables, because CloseDataTable frees a table only when it has no uses left and there is no transaction. In the restricted start handler the assignment therefore stays between the rollback and the close. In the commit, the trigger still runs after the locks have been given back and before the tables are closed.

When nothing fails, the pointer stays null, every step runs in the same order as before and nothing is raised. CheckTransaction, which backup calls before it starts, still gets an exception when the commit or its cleanup fails. An explicit rollback probably follows the first-failure rule already, so I leave it alone, though that is worth checking while the tests are written.

The tests should pin down the state after a failure as well as the error. For a start whose trigger raises, a second session must be able to start its own transaction, and the trigger's error must be the one raised. For a commit whose trigger raises, InTransaction() must be false and the tables that only the transaction held must be closed. For a commit whose table writes fail, InTransaction() must stay true. The unlock and close failures need some way to make a lock or a close raise, and whether the test support offers one still has to be checked.

@@ -28,18 +28,24 @@
   return table->DataTableLocks() != nullptr ? table->DataTableLocks()->TableID() : 0;
 }
 
+// Runs Step; its failure is kept in Failure, unless an earlier one is kept there already. So the
+// steps that end a transaction all get their turn, and the first failure is the one reported.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Runs Step on every table from the last to the first; every table gets its turn, and the first
 // failure is raised afterwards.
 template <typename Step>
 void ForEachFromLast(const std::vector<TDataTable*>& tables, Step step) {
   std::exception_ptr failure;
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    try {
-      step(*it);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    KeepFirstFailure(failure, [&] { step(*it); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -66,14 +72,15 @@
       FInTransaction = true;
       RunTransactionTrigger(TTransactionEvent::Start, nullptr);
     } catch (...) {
-      try {
+      // The start's own failure is the one to report; the locks go back even when a table's
+      // rollback fails.
+      std::exception_ptr failure = std::current_exception();
+      KeepFirstFailure(failure, [&] {
         ForEachFromLast(tables, [](TDataTable* table) { table->RollbackTransaction(); });
-        FLocks->TransUnlockDataDirectory();
-      } catch (...) {
-        // The start's own failure is the one to report.
-      }
+      });
+      KeepFirstFailure(failure, [&] { FLocks->TransUnlockDataDirectory(); });
       FInTransaction = false;
-      throw;
+      std::rethrow_exception(failure);
     }
     return;
   }
@@ -91,9 +98,12 @@
         systemOpened.push_back(OpenDataTable(name, name, {.SystemOpen = true}));
     }
   } catch (...) {
+    std::exception_ptr failure = std::current_exception();
     for (TDataTable* table : systemOpened)
-      CloseDataTable(table, {.FreeIfTemporary = true, .SystemOpen = true});
-    throw;
+      KeepFirstFailure(failure, [&] {
+        CloseDataTable(table, {.FreeIfTemporary = true, .SystemOpen = true});
+      });
+    std::rethrow_exception(failure);
   }
 
   try {
@@ -111,15 +121,15 @@
     FInTransaction = true;
     RunTransactionTrigger(TTransactionEvent::Start, &TablesList);
   } catch (...) {
-    try {
+    // The start's own failure is the one to report.
+    std::exception_ptr failure = std::current_exception();
+    KeepFirstFailure(failure, [&] {
       ForEachFromLast(FTransactionDataTableList,
                       [](TDataTable* table) { table->RollbackTransaction(); });
-    } catch (...) {
-      // The start's own failure is the one to report.
-    }
+    });
     FInTransaction = false;
-    CloseTransactionTables();
-    throw;
+    KeepFirstFailure(failure, [&] { CloseTransactionTables(); });
+    std::rethrow_exception(failure);
   }
 }
 
@@ -179,33 +189,33 @@
   }
 }
 
+// A transaction whose tables could not be committed goes on. Once they are committed, a commit
+// that releases the locks ends the transaction even when a later step fails (an unlock, the
+// host's trigger, the close of a table); the first failure is raised afterwards.
 void TDataDirectory::CommitTransaction(const TCommitOptions& Options) {
   if (IsRemote()) return RemoteCommitTransaction(Options);
   if (FReadOnly || !FInTransaction) return;
+  std::exception_ptr failure;
   if (FRestrictedTransaction) {
     CommitTables(std::vector<TDataTable*>(FTransactionDataTableList), Options);
   } else {
     FLocks->TransWriteLockDataDirectory();
     const std::vector<TDataTable*> tables = DataTableList();
-    try {
-      CommitTables(tables, Options);
-    } catch (...) {
-      FLocks->TransWriteUnlockDataDirectory();
-      throw;
-    }
-    FLocks->TransWriteUnlockDataDirectory();
-    if (Options.ReleaseLocks) FLocks->TransUnlockDataDirectory();
-  }
-  if (!Options.ReleaseLocks) return;
+    KeepFirstFailure(failure, [&] { CommitTables(tables, Options); });
+    const bool committed = !failure;
+    KeepFirstFailure(failure, [&] { FLocks->TransWriteUnlockDataDirectory(); });
+    if (!committed) std::rethrow_exception(failure);
+    if (Options.ReleaseLocks)
+      KeepFirstFailure(failure, [&] { FLocks->TransUnlockDataDirectory(); });
+  }
+  if (!Options.ReleaseLocks) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   FInTransaction = false;
-  // The tables opened only for the transaction are closed even when the host's trigger raises.
-  try {
-    RunTransactionTrigger(TTransactionEvent::Commit, nullptr);
-  } catch (...) {
-    CloseTransactionTables();
-    throw;
-  }
-  CloseTransactionTables();
+  KeepFirstFailure(failure, [&] { RunTransactionTrigger(TTransactionEvent::Commit, nullptr); });
+  KeepFirstFailure(failure, [&] { CloseTransactionTables(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Every table is rolled back and the transaction ends even when one of them fails, so that no
@@ -250,9 +260,13 @@
 }
 
 void TDataDirectory::CloseTransactionTables() {
+  // One table that fails to close keeps neither the others open nor the list filled.
+  std::exception_ptr failure;
   for (TDataTable* table : DataTableList())
-    if (table->UseCount() == 0) CloseDataTable(table, {.FreeIfTemporary = true});
+    if (table->UseCount() == 0)
+      KeepFirstFailure(failure, [&] { CloseDataTable(table, {.FreeIfTemporary = true}); });
   FTransactionDataTableList.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qdb
